Several checks in the platform file tests can pass although the call they test went wrong. Some compare an output that already holds the expected value from an earlier step, the helper that reads a whole file drops the status of its read, and some refused creations, a deletion and a short write are judged mainly by their status or by a lookup that the program answers itself. These checks should fail when an output is not written, when a read reports an error, or when the host is left with a wrong entry or stale contents. The expected DOS numbers stay as they are.

I start with what these checks have in common. Each calls a platform function and compares something afterwards, but the thing compared is not always evidence of what that call did. Sometimes it is a value that was already right before the call, sometimes a status is thrown away, and sometimes the state of the host is not examined at all. A regression in the platform code could then go through with the tests still green, which defeats their purpose.

The clearest case is the HostPath test for `NUL` and drive prefixes. One `host` string serves both loops. After the first pass, for "NUL", it holds "/dev/null", and that is exactly what the passes for "nul" and "Nul" expect. In the second loop the pass for "C:" empties it, and an empty string is exactly what "C:\\X", "c:x" and "A:/DIR/FILE" expect. The existing comment even says that only the first pass shows that a refusal empties the output.

To see the effect, suppose HostPath returned `dos::kInvalidDrive` for "c:x" without touching its output. Under the present lines `host` is already "" from the pass before, so both expectations hold. If `host` is set to "stale" at the start of each pass, the same fault leaves "stale" there and the comparison with "" fails. For "nul" the same reset means that "/dev/null" can only come from the call just made. I prefer this to a new string per pass, because a new string starts empty, and empty is the very value that the refusals expect.

The read-ahead scan has the same weakness in its count. `got` starts at 0, and for a read at or past the end of the 300000 bytes the model also gives 0. A ReadBlock that returned success there without storing a count would be accepted. I start `got` at one more than the count asked for, which no read can give. For a read of 20 at position 300000 the variable then begins at 21, and the check passes only if the call really writes 0.

ReadAll is a different fault: it calls ReadBlock and ignores the returned status. For a file holding "archive", a counted read that stored 7 bytes but wrongly answered `dos::kShortRead` would still give the text "archive", and the comparison would succeed. A read that failed with no bytes would give an empty text, which says nothing about the cause. Returning "<not read>" on a non-zero status follows the form that the failed open already uses, so the message tells the two failures apart.

I leave the 256-byte buffer in ReadAll alone. Its comment already states the limit, and the counted form treats a shorter file as a success, so checking the status adds no false alarm. An expectation inside the helper would also work, but the marker text keeps the failure in the caller's comparison, where the contents wanted are printed beside it. The comment above the function has to mention a failed read as well as a failed open.

In the test of creation errors, five CreateOrTruncate calls run one after another and `file.IsOpen()` is examined only once, after the last. Whether a handle wrongly left open by an earlier call would still be open by then depends on what the later calls do with it. The comment on the name ending in a separator also promises that no file NEWDIR is made, yet nothing looks for one. A version that answered 3 after creating an entry would pass.

I put those five names in a table and check, after each create, the status, the closed handle and the entries of the directory. The directory starts with "adir" and "file.txt", so any extra name is a leftover of the refused call just made, and the failure message carries the name concerned. The refused MakeDirectory calls suit the same shape. I keep every name and every expected number, including `dos::kAccessDenied` for the existing directory given in capitals.

The drive names need a little more thought. A refusal of "C:\\NEW.TXT" that did not hold could create something relative to the working directory, outside the temporary directory, where Entries would not see it. I therefore make the temporary directory the working directory for this test. The object that does this is declared after `dir`, so it is destroyed first and the old working directory is restored before the temporary one goes away. After the successful creation of "made" and the two refused deletions, the entries should be exactly "adir", "file.txt" and "made".

For the large directory, the deletion of FILE5.TXT is confirmed only through FindFirstFile. HostDirectories keeps listings and is told of the program's own removals, so such a lookup may answer from the listing without showing that the file has gone from the host. I ask the host directly too. A count of the entries then covers doubled names: 1500 files, minus file5.txt, plus extra.txt and the 20 new ones make 1520, since FILE5.TXT has come and gone.

The read-only directory test looks afterwards only for "sub". The child also tries a new file "new.txt" and a directory "NEW.", which the header says is created without its dot when nothing of that name exists. A call that returned the right number and still left one of these behind would not be noticed. Listing "locked" and expecting just "file" and "there" covers all the attempted names, and mode 0555 leaves the directory readable for the parent.

The second write beyond the size limit reuses the file that the first part leaves with ten 'x' bytes, and only its status is compared. I read the file back and require at most 10 bytes, all of them 'y'. I do not require exactly 10, because that rests on how WriteBlock hands its block to the host, which still has to be checked. An 'x' in the file would mean that the old contents survived the create, and an eleventh byte would mean that the limit did not hold.

All of this must pass with the program as it stands. HostPath is documented to give "" for a drive prefix and "/dev/null" for the null device, a counted short read is documented as no error, and the refused operations are not supposed to create entries. The work stays within the tests, with the expected statuses unchanged. `std::all_of` is the one standard algorithm I bring in, and the file already uses its neighbours from the same header, such as `std::min` and `std::equal`.

@@ -33,17 +33,18 @@
 using testing::RunInChild;
 using testing::TempDir;
 
-// Opens by way of OpenForRead, so the name goes through the lookup under test. A failed open
-// yields a text that no test file holds, which makes the comparison fail with a readable message.
-// Contents longer than 256 bytes would be cut.
+// Opens by way of OpenForRead, so the name goes through the lookup under test. A failed open or a
+// failed read yields a text that no test file holds, which makes the comparison fail with a
+// readable message. Contents longer than 256 bytes would be cut.
 std::string ReadAll(const std::string& name) {
     FileHandle file;
     if (OpenForRead(file, name) != 0) return "<not opened>";
     std::string text(256, '\0');
     uint32_t got = 0;
     // The counted form is needed here: a file shorter than 256 bytes is no error for it, whereas
-    // the exact form would answer kShortRead.
-    ReadBlock(file, text.data(), 256, got);
+    // the exact form would answer kShortRead. Any status but 0 is therefore a fault, even when the
+    // bytes have arrived.
+    if (ReadBlock(file, text.data(), 256, got) != 0) return "<not read>";
     text.resize(got);
     return text;
 }
@@ -80,13 +81,17 @@
 TEST(HostPath, NulAloneIsTheNullDeviceAndADrivePrefixNamesNoDrive) {
     std::string host;
     for (const char* name : {"NUL", "nul", "Nul"}) {
+        // Set anew for each name: the result of the pass before is the very text expected here and
+        // would hide a call that writes no output.
+        host = "stale";
         EXPECT_EQ(HostPath(name, host), 0) << name;
         EXPECT_EQ(host, "/dev/null") << name;
     }
-    // host still holds "/dev/null" from the loop above, so the first pass also shows that a
-    // refusal empties the output. The names cover a bare drive, absolute paths with both
-    // separators, and "c:x", which has no separator at all.
+    // host holds a text before each call, so each name shows that its refusal empties the output.
+    // The names cover a bare drive, absolute paths with both separators, and "c:x", which has no
+    // separator at all.
     for (const char* name : {"C:", "C:\\X", "c:x", "A:/DIR/FILE"}) {
+        host = "stale";
         EXPECT_EQ(HostPath(name, host), dos::kInvalidDrive) << name;
         EXPECT_EQ(host, "") << name;
     }
@@ -190,6 +195,11 @@
     EXPECT_TRUE(FileExists(dir.File("big/FILE5.TXT")));  // made under the name as given
     // The program's own deletion must be noticed without a pause, unlike the outside change above.
     EXPECT_EQ(DeleteFile(dir.Path() + "\\BIG\\FILE5.TXT"), 0);
+    // The host is asked as well, because the lookup below may answer from the kept names alone.
+    EXPECT_FALSE(FileExists(dir.File("big/FILE5.TXT")));
+    // 1500 files, less file5.txt, plus extra.txt and the 20 new ones. A higher count means that
+    // some name was doubled in another case.
+    EXPECT_EQ(Entries(dir.File("big")).size(), 1520u);
     EXPECT_FALSE(FindFirstFile(dir.Path() + "\\BIG\\FILE5.TXT"));
 }
 
@@ -222,27 +232,56 @@
     dir.Write("file.txt", "x");
     std::filesystem::create_directories(dir.File("adir"));
     FileHandle file;
-    EXPECT_EQ(CreateOrTruncate(file, dir.File("nodir/new.txt")), dos::kPathNotFound);
-    EXPECT_EQ(CreateOrTruncate(file, dir.File("file.txt/new.txt")), dos::kPathNotFound);
-    EXPECT_EQ(CreateOrTruncate(file, dir.File("adir")), dos::kAccessDenied);
-    // The final separator makes the name that of a directory which does not exist, so the answer
-    // is a missing path and no file NEWDIR is made.
-    EXPECT_EQ(CreateOrTruncate(file, dir.Path() + "\\NEWDIR\\"), dos::kPathNotFound);
-    EXPECT_EQ(CreateOrTruncate(file, "C:\\NEW.TXT"), dos::kInvalidDrive);
-    EXPECT_FALSE(file.IsOpen());
-
-    // MakeDirectory reports an existing entry as access denied; the next line shows that an entry
-    // differing only in case counts as existing.
-    EXPECT_EQ(MakeDirectory(dir.File("adir")), dos::kAccessDenied);  // exists already
-    EXPECT_EQ(MakeDirectory(dir.Path() + "\\ADIR"), dos::kAccessDenied);
-    EXPECT_EQ(MakeDirectory(dir.File("nodir/new")), dos::kPathNotFound);
-    EXPECT_EQ(MakeDirectory(dir.File("file.txt/new")), dos::kPathNotFound);
-    EXPECT_EQ(MakeDirectory("C:\\DIR"), dos::kInvalidDrive);
+    // A drive name wrongly taken for a relative one would leave its entry in the working directory.
+    // With dir as that directory, Entries shows it.
+    testing::ScopedWorkingDirectory cwd(dir.Path());
+    struct Case {
+        std::string Name;
+        uint16_t Status;
+    };
+    // What dir holds now, and must still hold after each refusal.
+    const std::vector<std::string> before = {"adir", "file.txt"};
+
+    const std::vector<Case> creates = {
+        {dir.File("nodir/new.txt"), dos::kPathNotFound},
+        {dir.File("file.txt/new.txt"), dos::kPathNotFound},
+        {dir.File("adir"), dos::kAccessDenied},
+        // The final separator makes the name that of a directory which does not exist, so the
+        // answer is a missing path and no file NEWDIR is made.
+        {dir.Path() + "\\NEWDIR\\", dos::kPathNotFound},
+        {"C:\\NEW.TXT", dos::kInvalidDrive},
+    };
+    // The handle is looked at after each call, since a later call might close what an earlier one
+    // had left open.
+    for (const auto& c : creates) {
+        EXPECT_EQ(CreateOrTruncate(file, c.Name), c.Status) << c.Name;
+        EXPECT_FALSE(file.IsOpen()) << c.Name;
+        EXPECT_EQ(Entries(dir.Path()), before) << c.Name;
+    }
+
+    // MakeDirectory reports an existing entry as access denied; the second name shows that an
+    // entry differing only in case counts as existing.
+    const std::vector<Case> makes = {
+        {dir.File("adir"), dos::kAccessDenied},  // exists already
+        {dir.Path() + "\\ADIR", dos::kAccessDenied},
+        {dir.File("nodir/new"), dos::kPathNotFound},
+        {dir.File("file.txt/new"), dos::kPathNotFound},
+        {"C:\\DIR", dos::kInvalidDrive},
+    };
+    for (const auto& c : makes) {
+        EXPECT_EQ(MakeDirectory(c.Name), c.Status) << c.Name;
+        EXPECT_EQ(Entries(dir.Path()), before) << c.Name;
+    }
+    // The entries that stood in the way are as they were.
+    EXPECT_TRUE(Entries(dir.File("adir")).empty());
+    EXPECT_EQ(ReadFileBytes(dir.File("file.txt")), testing::Bytes("x"));
+
     EXPECT_EQ(MakeDirectory(dir.File("made")), 0);
     EXPECT_TRUE(DirectoryExists(dir.File("made")));
 
     EXPECT_EQ(DeleteFile(dir.File("missing.txt")), dos::kFileNotFound);
     EXPECT_EQ(DeleteFile("C:\\X"), dos::kInvalidDrive);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"adir", "file.txt", "made"}));
 }
 
 // As a user to whom permissions apply (nobody, in a child, when the suite runs as root):
@@ -282,6 +321,9 @@
     });
     EXPECT_EQ(firstWrong, 0) << "the result of that call (1-based) differs";
     EXPECT_FALSE(DirectoryExists(dir.File("locked/sub")));
+    // The right status is not enough: none of the calls may have left an entry, be it new.txt, or
+    // the last name with or without its dot.
+    EXPECT_EQ(Entries(dir.File("locked")), (std::vector<std::string>{"file", "there"}));
 }
 
 TEST(PlatformErrors, TooManyOpenFilesIsFour) {
@@ -357,6 +399,12 @@
         return static_cast<int>(WriteBlock(file, bytes.data(), 100));
     });
     EXPECT_EQ(result, dos::kShortWrite);
+    // The file held ten 'x' when this child started. Whatever part of the new block has arrived,
+    // the limit must have held and nothing of the old contents may remain.
+    const auto left = ReadFileBytes(name);
+    EXPECT_LE(left.size(), 10u);
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](uint8_t b) { return b == 'y'; }))
+        << "old contents remain";
 }
 
 TEST(PlatformErrors, WritingToAFileOpenedForReadingFails) {
@@ -521,7 +569,9 @@
             expected += step.Value;
         } else {
             buffer.assign(static_cast<std::size_t>(step.Value), 0);
-            uint32_t got = 0;
+            // Starts at one more than is asked for, which no read can give. From 0, a read at or
+            // past the end that stores no count would look right.
+            uint32_t got = static_cast<uint32_t>(step.Value) + 1;
             ASSERT_EQ(ReadBlock(file, buffer.data(), static_cast<uint32_t>(step.Value), got), 0);
             // Bytes left from the model's position, or 0 past the end. The read of 140000 starts
             // at 165551, so 134449 are left and that is the count expected; at size + 10 the
